Several direct-monitoring tests can pass without proving what they claim. The refused-channel test compares input A's attenuation with itself, and it repeats the level of the accepted request, so a request that wrongly got through could go unnoticed. In the gain and pan table, a case can pass on values left by the case before it. The routing test never shows that its later request reached the mixer. The output-pair test names outputs 2 and 3 but requests just output 3, and the switch-off test ignores the right side after muting. Make these checks fail when the behaviour breaks.

The clearest fault is in the refused-channel test. After the loop, it expects `Attenuation(MIXER_INPUT_A, 0)` to equal `Attenuation(MIXER_INPUT_A, 0)`. Both sides read the same register at the same moment, so the check holds whatever the refused requests did. The intent is evidently that input A is untouched, which needs a value taken before those requests.

The same test has a second, quieter problem. It first makes an accepted request for input 0 and output 0 at `AE_GAIN_UNITY` with the pan at the centre, and each refused request then uses the same gain, state and pan. The switch-off test, by its name, relies on a switch-on writing only what has changed. If a refused request for input 0 wrapped around to output 0, it would ask for exactly what that pair already holds. `Writes()` would then stay empty, and the test would read that as a refusal.

With values, the accepted request leaves row 2 at attenuation 0 on outputs 0 and 1. Under the present lines, a wrapped request at `AE_GAIN_UNITY` asks for 0 and 0 again, produces no write and passes. With gain 0x08000000, the same wrong request would ask for 24 and 24, so it would produce writes and change both registers. A correctly refused request still leaves 0 and 0 with no writes. I therefore give the refused requests a level of their own and check row 2 inside the loop, where the scoped trace names the offending channels.

For input A, I read the attenuation on outputs 0 and 1 right after the accepted request and compare against those values in the loop. I prefer captured values to a literal, because the converter's start-up level is not this test's concern. A request writes a pair, so looking at output 0 alone would miss half of a wrapped write. The check on input A's source stays as it is.

In the gain and pan test, the cases all act on input 2 and output 1 of one extension, one after another. If two neighbouring cases expect the same left and right values, the second passes even when its request does nothing, because the registers still hold the first result. For example, after a case that gives 0 and 0, another case expecting 0 and 0 proves nothing today. I switch the pair off before each case and check that both sides read `MIXER_VOLUME_MUTE`, so the switch-on has to bring the level back. This is only as strong as the mute value being different from the expected level; it is probably a code of its own outside the attenuation range.

Overwriting the registers directly through `Converter().SetRegister` would look simpler, but I avoid it. Since the extension probably decides what to write from its own copy of the state, a register changed behind its back might never be written again, and correct behaviour would then fail the test. Switching off through the ordinary request keeps both sides in step.

The routing test changes the routing register behind the extension's back, makes two more requests and expects no routing writes. That expectation also holds if the requests are dropped altogether. I let the second one use gain 0x10000000 and expect 12 on outputs 2 and 3 of row 2, which shows that a request was carried out while the routing was left alone. I make no claim about the request for input -1 beyond what is already checked. I also pin the first switch-on to attenuation 0 on both sides of row 3, so the single routing write belongs to a request that really turned the monitor on.

The output-pair test says that outputs 3 and 2 both name the pair 2/3, yet it requests just output 3. I add a request for output 2 at gain 0x08000000 and expect 24 on both sides; the request for output 3 must then bring them to 0. Records 4 and 5 deserve the same treatment, because record 5 is hardware 4 and its pair must still start at hardware 3. Output 5 therefore has to give 24 at output 3 before output 4 gives 12. Both requests come after `ClearWrites()`, so the loop over the writes covers them both.

In the switch-off test, the present lines look at just the left side after the mute. I check that the levels are 12 and 96 beforehand, and that the right side is muted and keeps its source as well. That way, a mute that reached one side is reported where it happens, not through a later count of writes.

These are changes to the tests alone, and every expectation follows from rules that they already state. The existing checks remain, except that the comparison of a value with itself becomes a real one. The levels come from the same gain and pan conversion throughout: 0x10000000 is 12, 0x08000000 is 24, and unity at the centre is 0.

@@ -60,6 +60,12 @@
     for (const GainPanCase& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << c.gain << " pan " << c.pan);
+        // Neighbouring cases can expect the same values: each one starts from a muted pair, so
+        // that it cannot pass on what the case before it left.
+        Request(2, 1, AE_GAIN_UNITY, 0, AE_PAN_CENTRE);
+        EXPECT_EQ(Attenuation(4, 0), MIXER_VOLUME_MUTE);
+        EXPECT_EQ(Attenuation(4, 1), MIXER_VOLUME_MUTE);
+
         EXPECT_EQ(Request(2, 1, c.gain, 1, c.pan), ASE_SUCCESS);
         // Input 2 is hardware input 2: row 4, fed by analog input 3, on outputs 0 and 1.
         EXPECT_EQ(Source(4, 0), MIXER_SOURCE_ANALOG_IN + 2);
@@ -80,19 +86,29 @@
     Request(1, 0, AE_GAIN_UNITY, 1, AE_PAN_CENTRE);
     EXPECT_EQ(RoutingWrites(), 1u);
     EXPECT_EQ(Converter().Register(REG_ROUTING) & ROUTING_ANALOG_OUT_MASK, OUT_SOURCE_REMOTE);
+    EXPECT_EQ(Attenuation(3, 0), 0);
+    EXPECT_EQ(Attenuation(3, 1), 0);
 
     // Even when the routing is changed behind its back, it is not looked at again.
     Converter().SetRegister(REG_ROUTING, 0);
     ClearWrites();
     Request(-1, 0, AE_GAIN_UNITY, 1, AE_PAN_CENTRE);
-    Request(0, 2, AE_GAIN_UNITY, 1, AE_PAN_CENTRE);
+    Request(0, 2, 0x10000000, 1, AE_PAN_CENTRE);
+    // The request itself was carried out.
+    EXPECT_EQ(Attenuation(2, 2), 12);
+    EXPECT_EQ(Attenuation(2, 3), 12);
     EXPECT_EQ(RoutingWrites(), 0u);
 }
 
 TEST_F(DirectMonitor, SwitchOffKeepsSourceAndLevelSoSwitchOnWritesOnlyTheUnmute)
 {
     Request(2, 1, 0x10000000, 1, 0x20000000);
+    EXPECT_EQ(Attenuation(4, 0), 12);
+    EXPECT_EQ(Attenuation(4, 1), 96);
     Request(2, 1, 0x10000000, 0, 0x20000000);
+    // Both sides are muted and keep their source.
+    EXPECT_EQ(Attenuation(4, 1), MIXER_VOLUME_MUTE);
+    EXPECT_EQ(Source(4, 1), MIXER_SOURCE_ANALOG_IN + 2);
     EXPECT_EQ(Attenuation(4, 0), MIXER_VOLUME_MUTE);
     EXPECT_EQ(Source(4, 0), MIXER_SOURCE_ANALOG_IN + 2);
     ClearWrites();
@@ -111,12 +127,19 @@
 
 TEST_F(DirectMonitor, OutputPairsStartAtTheEvenRecord)
 {
-    // Output records 2 and 3 are hardware 2 and 3: outputs 3 and 2 both name the pair 2/3.
+    // Output records 2 and 3 are hardware 2 and 3: outputs 3 and 2 both name the pair 2/3. Each
+    // request has a level of its own, so one that does nothing shows.
+    Request(0, 2, 0x08000000, 1, AE_PAN_CENTRE);
+    EXPECT_EQ(Attenuation(2, 2), 24);
+    EXPECT_EQ(Attenuation(2, 3), 24);
     Request(0, 3, AE_GAIN_UNITY, 1, AE_PAN_CENTRE);
     EXPECT_EQ(Attenuation(2, 2), 0);
     EXPECT_EQ(Attenuation(2, 3), 0);
-    // Record 4 is hardware 3: the pair 3/4, of which only output 3 has the extended rows.
-    ClearWrites();
+    // Records 4 and 5 are hardware 3 and 4: outputs 5 and 4 both name the pair 3/4, of which
+    // only output 3 has the extended rows.
+    ClearWrites();
+    Request(1, 5, 0x08000000, 1, AE_PAN_CENTRE);
+    EXPECT_EQ(Attenuation(3, 3), 24);
     Request(1, 4, 0x10000000, 1, AE_PAN_CENTRE);
     EXPECT_EQ(Attenuation(3, 3), 12);
     for (const SysExHeader& w : Writes())
@@ -130,6 +153,8 @@
 TEST_F(DirectMonitor, ChannelsOutsideTheMixerAreRefusedBeforeAnyArithmetic)
 {
     Request(0, 0, AE_GAIN_UNITY, 1, AE_PAN_CENTRE);
+    // Input A of the pair, as it is before the refused requests.
+    const win::BYTE attenuationOfA[] = {Attenuation(MIXER_INPUT_A, 0), Attenuation(MIXER_INPUT_A, 1)};
     ClearWrites();
     struct
     {
@@ -148,10 +173,16 @@
     for (const auto& r : refused)
     {
         SCOPED_TRACE(::testing::Message() << r.input << " -> " << r.output);
-        EXPECT_EQ(Request(r.input, r.output, AE_GAIN_UNITY, 1, AE_PAN_CENTRE), ASE_SUCCESS);
+        // Not the level of the accepted request: values that are already set are not written
+        // again, so a repeat of it that got through would look refused.
+        EXPECT_EQ(Request(r.input, r.output, 0x08000000, 1, AE_PAN_CENTRE), ASE_SUCCESS);
         EXPECT_TRUE(Writes().empty());
-    }
-    EXPECT_EQ(Attenuation(MIXER_INPUT_A, 0), Attenuation(MIXER_INPUT_A, 0));
+        // The accepted request's cells and input A stay as they were.
+        EXPECT_EQ(Attenuation(2, 0), 0);
+        EXPECT_EQ(Attenuation(2, 1), 0);
+        EXPECT_EQ(Attenuation(MIXER_INPUT_A, 0), attenuationOfA[0]);
+        EXPECT_EQ(Attenuation(MIXER_INPUT_A, 1), attenuationOfA[1]);
+    }
     EXPECT_EQ(Source(MIXER_INPUT_A, 0), MIXER_SOURCE_DIGITAL_IN);
 }
 
